The regression, significance and chart fixtures build their independent columns from decimal fields, so dates are not tried there as the independent variable. Yet a date is an ordinary choice for these analyses: it should enter by its day number, and the chart should know that its axis holds dates. A mistake in that would go unnoticed. Please cover a date column in a regression, in a significance analysis and in the function chart, with expected values that can be checked by hand. Also confirm that a chart over a decimal column is not taken for a date chart.

The three analyses share one kind of input in these fixtures. `RegressionTest::Daten` creates `X` with the kind `'d'`, a decimal field, and `DiagrammTest::SetUp` creates `X`, `Y` and `Z` in a loop that passes `'d'` for all of them. The chart test checks the titles "Feld X" and "Feld Y", but it does not look at whether the axis is marked as a date axis. A fault in the handling of date cells would therefore not show in any of these places.

The need comes from the program itself. The matrix helper already accepts the kind `'a'` for a date field and stores such a cell as a date and not as a decimal number. `Zahlenwert` is documented to read a date as its day number, and the chart result has a flag `X_Datum` that says the x values are day numbers. The means for the test are all there, and only the cases are missing.

For the regression I give `Daten` a third parameter for the kind of `X`, with the default `'d'`. Calls with two arguments keep building exactly the columns they build today. The alternative is to write the columns and rows out by hand in the new test, but that would repeat the loop of `Daten` for the sake of one character. `Y` stays decimal in any case, because the date is meant to be the independent variable here.

Take `Daten(10, f)` with `f` equal to 3x + 7. Its first row is 1 and 10, its last row is 10 and 37, and the values of `X` sit in a decimal column. With `'a'` as the third argument the numbers are the same, but those of `X` become the days 1 to 10 of a date column. The regression must then return 3 for `A` and 7 for `B`, just as it would for plain numbers, and any shift in the day count would move `B` away from 7.

I set both start values to 1 and leave the grid search aside. The problem is linear in `A` and `B`, so a Gauss-Newton step reaches the solution from any start, and the test says something about the date cells and not about the search. I also ask `Wertebereich` for the range of column 0, which has to be 1 to 10. That range is probably what the chart uses to place its curve, so it is worth pinning down next to the estimates.

I use small day numbers on purpose. Real dates of today lie above 40000, and ten consecutive days at that distance from 0 make the two columns of the design almost parallel. The normal equations would then be badly conditioned, and the test would measure rounding as much as the reading of dates. Days 1 to 10 are valid day numbers too, and they let me keep the tolerance at 1e-9.

For the significance analysis I add a test of its own with a decimal `Y` and a date column `TAG`. The risk here is a different one: a text column gives one coefficient per category, so a date mistaken for a text would produce four coefficients for four days. The test therefore first demands that the column counts as a number and not as a text. It then demands that there are exactly two coefficient rows, the constant and the slope, with the formula `MITTELWERT+K1*TAG`.

The data are four rows, with the days 1, 2, 3, 4 and the values 1, 3, 2, 4. Both means are 2.5, the squared distances of the days add up to 5 and the mixed products to 4, so the slope is 0.8 and the constant 0.5. The residuals are -0.3, 0.9, -0.9 and 0.3, and their squares sum to 1.8. Four rows less two unknowns leave 2 degrees of freedom, so the variance is 0.9 and the test value is 0.64 / (0.9 / 5), which is 32 / 9.

That test value of about 3.56 is well below the 5 % limit for 1 and 2 degrees of freedom, which is about 18.5. The date column is consequently not significant, and I assert that as well. It is a useful outcome, because it shows that the test compares the two values and does not merely report every fitted column as significant.

For the chart I add a fourth column `T` to the fixture, a date column with `i + 6`, so the eleven rows run over the days 1 to 11. The row for `i = -5` holds -1, -1 and 1 today and will hold -1, -1, 1 and 1. The first three columns keep their positions and values, and the formulas that use them do not mention `T`. Since x is (T - 6) / 5, the line y = 2x + 1 becomes y = 0.4T - 1.4, and those two numbers go in as the estimates.

The new chart test asks for points and curve together, which gives three series: active contracts, outliers and the line. Row 0 is marked by hand, so its day 1 must appear as the only outlier, and the ten active points must begin at day 2. Each point of the curve has to satisfy 0.4x - 1.4. I do not fix the number of curve points or the exact axis range, because the chart may well step or round a date axis differently, and that still has to be checked before anyone relies on it.

The flag needs both directions, since a chart that always reported dates would pass the new test alone. The existing chart over `X` therefore also demands that `X_Datum` is false, while the chart over `T` demands that it is true and that the title is "Feld T". The comments on `Daten` and `SetUp` and the description at the top of the file have to mention the date columns, so that they keep matching what the fixtures build. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The regression and significance analyses without a database: the
 // symbolic derivative, the checks of a new analysis, the Gauss-Newton
 // regression with its start values, tests and outlier bands, the
-// significance analysis on a worked example and the chart's series.
+// significance analysis on a worked example, the chart's series, and date
+// columns, which enter by their day numbers.
 
 #include "statistics/analyse_anlegen.h"
 #include "statistics/analysendiagramm.h"
@@ -279,12 +280,13 @@
 class RegressionTest : public ::testing::Test
 {
 protected:
-    // y = f(x) at x = 1..n
-    void Daten(int n, const std::function<double(double)> &f)
+    // y = f(x) at x = 1..n; art is the kind of the column X, with 'a' for dates, whose day numbers
+    // are then 1..n
+    void Daten(int n, const std::function<double(double)> &f, char art = 'd')
     {
         // Appends to the fixture's matrix and does not clear it, so a test calls this once. X is
         // column 0 and Y column 1, and each row becomes a contract of its own.
-        test::Analysenmatrix_Spalte(m, QStringLiteral("X"), 'd');
+        test::Analysenmatrix_Spalte(m, QStringLiteral("X"), art);
         test::Analysenmatrix_Spalte(m, QStringLiteral("Y"), 'd');
         std::vector<std::vector<QVariant>> z;
         for (int i = 1; i <= n; ++i)
@@ -368,6 +370,23 @@
     EXPECT_NEAR(*K("A").Schaetzwert, 2.5, 1e-7);
     EXPECT_NEAR(*K("B").Schaetzwert, 1.5, 1e-7);
     EXPECT_NEAR(*K("C").Schaetzwert, 3, 1e-6);
+}
+
+// A date takes part by its day number, so the line over the days 1 to 10 has the same parameters
+// as the line over the plain numbers. A shifted day count would show in B.
+TEST_F(RegressionTest, ADateColumnEntersByItsDayNumbers)
+{
+    Daten(10, [](double x) { return 3 * x + 7; }, 'a');
+    auto r = Analyse(QStringLiteral("A*X+B"));
+    k[0].Naeherungswert = 1;
+    k[1].Naeherungswert = 1;
+    ASSERT_TRUE(r->Berechne()) << dialoge.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NEAR(*K("A").Schaetzwert, 3, 1e-9);
+    EXPECT_NEAR(*K("B").Schaetzwert, 7, 1e-9);
+    long double minimum = 0, maximum = 0;
+    ASSERT_TRUE(r->Wertebereich(0, minimum, maximum));
+    EXPECT_NEAR(double(minimum), 1, 1e-12);
+    EXPECT_NEAR(double(maximum), 10, 1e-12);
 }
 
 // For a straight line the general test of one coefficient must agree with the textbook t test,
@@ -741,6 +760,34 @@
     EXPECT_EQ(a.Formel, QStringLiteral("MITTELWERT+K1*X"));
 }
 
+// A date column gives one slope per day and not one coefficient for each different date.
+TEST(SignifikanzanalyseTest, ADateColumnIsOneNumericCoefficient)
+{
+    test::RecordingDialogs dialoge;
+    TStatistikmodulBerechnungspalten m;
+    test::Analysenmatrix_Spalte(m, QStringLiteral("Y"), 'd');
+    test::Analysenmatrix_Spalte(m, QStringLiteral("TAG"), 'a');
+    EXPECT_TRUE(Ist_Zahlenspalte(m, 1));
+    EXPECT_FALSE(Ist_Textspalte(m, 1));
+    test::Analysenmatrix_Zeilen(m, {{1.0, 1.0}, {3.0, 2.0}, {2.0, 3.0}, {4.0, 4.0}});
+    Analyse_Satz a = Neue_Analyse(1, Analyseart::Signifikanz, QStringLiteral("Y"), QString());
+    std::vector<Koeffizient_Satz> k;
+    std::vector<Hypothese_Satz> h;
+    Signifikanz_Zeilen(
+        m, a.Variablenname, [](int) { return true; }, k, h);
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(Signifikanzformel(k), QStringLiteral("MITTELWERT+K1*TAG"));
+    TSignifikanzanalyse s(m, a, k, h);
+    ASSERT_TRUE(s.Signifikanzanalyse()) << dialoge.texts().join(QLatin1Char('|')).toStdString();
+    // Both means are 2.5, and the slope is 4 / 5.
+    EXPECT_NEAR(*k[0].Schaetzwert, 0.5, 1e-10);
+    EXPECT_NEAR(*k[1].Schaetzwert, 0.8, 1e-10);
+    ASSERT_TRUE(s.Hypothesentest());
+    // The residual sum 1.8 over 2 degrees of freedom gives 0.64 / (0.9 / 5), far below the limit.
+    EXPECT_NEAR(*h[0].Testwert, 32.0 / 9, 1e-9);
+    EXPECT_FALSE(*h[0].Signifikant());
+}
+
 TEST(SignifikanzanalyseTest, TooFewRowsAreRefusedAndPercentBandMarks)
 {
     test::RecordingDialogs dialoge;
@@ -781,15 +828,17 @@
 class DiagrammTest : public ::testing::Test
 {
 protected:
-    // Eleven rows with x from -1 to 1 in steps of 0.2, y = 2x + 1 and a constant Z. Row 0 is
-    // marked as an outlier by hand, which leaves ten active points and one outlier for the chart.
+    // Eleven rows with x from -1 to 1 in steps of 0.2, y = 2x + 1, a constant Z and the dates T
+    // with the day numbers 1 to 11. Row 0 is marked as an outlier by hand, which leaves ten active
+    // points and one outlier for the chart.
     void SetUp() override
     {
         for (const char *s : {"X", "Y", "Z"})
             test::Analysenmatrix_Spalte(m, QString::fromLatin1(s), 'd');
+        test::Analysenmatrix_Spalte(m, QStringLiteral("T"), 'a');
         std::vector<std::vector<QVariant>> z;
         for (int i = -5; i <= 5; ++i)
-            z.push_back({i / 5.0, 2.0 * i / 5.0 + 1, 1.0});
+            z.push_back({i / 5.0, 2.0 * i / 5.0 + 1, 1.0, double(i + 6)});
         test::Analysenmatrix_Zeilen(m, z);
         m.Get_Zeile(0)->Automatik = false;
         m.Get_Zeile(0)->Ausreisser_Manuell = true;
@@ -861,6 +910,30 @@
     // formula uses.
     EXPECT_EQ(d->X_Titel, QStringLiteral("Feld X"));
     EXPECT_EQ(d->Y_Titel, QStringLiteral("Feld Y"));
+    EXPECT_FALSE(d->X_Datum);
+}
+
+// Over a date column the x values are day numbers, and the chart has to say so.
+TEST_F(DiagrammTest, ADateColumnGivesADateAxis)
+{
+    std::vector<Diagrammanalyse> a;
+    // y = 2x + 1 with x = (T - 6) / 5
+    a.push_back(Regression("Y", "A*T+B", {0.4, -1.4}));
+    a[0].Analyse.Punktwolke = true;
+    const auto d = Funktionsdiagramm(m, a);
+    ASSERT_TRUE(d) << dialoge.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(d->X_Datum);
+    EXPECT_EQ(d->X_Titel, QStringLiteral("Feld T"));
+    // the active points, the outlier and the curve
+    ASSERT_EQ(d->Reihen.size(), 3u);
+    // Day 1 belongs to the row marked by hand, so the active points begin at day 2.
+    ASSERT_EQ(d->Reihen[0].Punkte.size(), 10u);
+    EXPECT_NEAR(d->Reihen[0].Punkte[0].x, 2, 1e-12);
+    ASSERT_EQ(d->Reihen[1].Punkte.size(), 1u);
+    EXPECT_NEAR(d->Reihen[1].Punkte[0].x, 1, 1e-12);
+    EXPECT_FALSE(d->Reihen[2].Punkte.empty());
+    for (const Kurvenpunkt &p : d->Reihen[2].Punkte)
+        EXPECT_NEAR(p.y, 0.4 * p.x - 1.4, 1e-12);
 }
 
 // A flat chart has one left side and one variable. Analyses that differ in either, a formula with
